The Internet check depends on a single address. If that one host is down or blocked, HayConexionInternet() answers false although the machine is online, and the features that ask first are refused. Let the Internet-check setting name several addresses separated by blanks, tried in the order written, with a connection to any of them counting as online. The check must keep its overall limit of kInternetCheckSeconds, and an address that stays silent must not use up the time of those after it. DireccionComprobacionInternet() should return the first address. Settings with one address must work as they do today.

HayConexionInternet() without an argument reads one string through DireccionComprobacionInternet() and passes it to the overload that takes a QString&. That overload tests exactly one address. The answer therefore says whether one particular host accepts a connection, while its name and its callers treat it as whether the machine is online. When the configured host is under maintenance or filtered by a local network, the answer is false on a machine whose connection works.

The cost of a wrong false is real. The start-up, the main window, the declaration pages window and the update window all use the form without an argument as their gate. None of them names an address, so none of them can try a second one. The remedy belongs behind that form, where all these callers gain it without any change on their side.

The installation already owns the setting, so the extra addresses should live in the same value. A second key would need a name and a rule for which key wins. A list in the existing value needs neither, and a value with one address is simply a list of length one. The default, kDefaultCheckAddress, is also a single address, so a fresh installation still tests only that one.

The separator needs care. A comma or a semicolon may legally appear in a web address, so splitting on either could break a value that works today. A blank may not, because it has to be percent-encoded. I therefore split on blanks: simplified() trims the value and reduces every run of whitespace to one space, and split() with Qt::SkipEmptyParts yields the addresses. Today a value with a blank in the middle goes through whole as one malformed address, which probably ends in false.

DireccionComprobacionInternet() promises a single address, so it should not start to return a list in one string. I make it return the first entry. For a one-address value this equals the trimmed text it returns now. If the value holds only blanks, the list is empty and value(0) gives an empty QString, which is also what trimmed() leaves today.

Time is the harder half. The direct path builds its QDeadlineTimer from kInternetCheckSeconds * 1000, and the curl path sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT to kInternetCheckSeconds. If I simply looped over the existing overload, three silent addresses could hold the caller for 15 seconds instead of 5. The start-up runs this check, so I do not want the wait to grow with the length of the list.

One common deadline on its own would go wrong the other way. A host that drops packets without refusing them would use the full 5000 ms, and the second address would never get its turn. That is precisely the case a fallback is for. So each address gets the remaining time divided by the number of addresses still to try. With two addresses the first may take 2500 ms, and the second gets whatever is left.

This division also rewards quick failures. Suppose the first of two addresses refuses the connection at once. Almost nothing of the 5000 ms is spent, so the second address gets nearly all of it. With three silent addresses the shares come to about 1666 ms each. With one address the divisor is 1, so it gets the whole limit, as it does now.

Take a setting that names a closed port on the loopback address, then a blank, then a port on which something listens. Under the present code the whole text is treated as one address, and the answer is probably false. Under the new code the first attempt is refused, the loop moves on, the second attempt connects, and the answer is true. With the two in the opposite order, the first one connects and the second is not tried.

To carry a share, both test paths need a limit from outside. conexionDirecta takes it in milliseconds and builds its deadline from it, so the retry after an interrupted poll still counts down the remaining time. The test of one address, direct attempt first and curl second, becomes a helper of its own in the unnamed namespace, with the same limit. I pass a duration and not a deadline object because the curl options want a number anyway.

On the curl side, whole seconds are too coarse for a share such as 2500 ms, so I use CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. For a single address, 5000 ms equals the present 5 seconds. There is one trap: curl reads 0 as its default connect limit and as no total limit. A share rounded down to 0 would therefore remove the bound, so the loop passes at least 1. CURLOPT_NOSIGNAL stays set, as does the restriction to http and https.

The overload that takes QString& keeps its contract. It still rewrites the caller's variable through ConEsquemaHttp, tests that address alone and has the full limit. An empty string still becomes a bare scheme and gives false, because that guard moves into the helper. The loop applies ConEsquemaHttp to each entry too, so addresses in the list may omit their scheme just as a single one may.

The loop stops when the common deadline has expired, which can happen if an earlier attempt overruns its share. The first address is tried in any case, since the deadline is fresh at that point. I set no maximum on the number of addresses. A very long list gives each silent host a very short turn, which the person who writes the setting can judge. The comments that describe one address or a fixed 5000 ms wait have to change along with the code.

Tests should pin down a refused address followed by a listening one, which gives true, and a list of refused addresses, which gives false. Extra blanks and tabs between entries should make no difference. DireccionComprobacionInternet() should return the first of several entries, and a single entry unchanged. A silent host is hard to arrange without a real network, so I would check the time shares by reading the code and not with a timing test that may be unreliable.

@@ -1,9 +1,12 @@
 /*
- * Reads the Internet-check address and the portal host from the settings file in use, and answers
- * whether a connection to an address can be made. HayConexionInternet first rewrites the caller's
- * address through ConEsquemaHttp. A plain http address that names its host by number, with no
- * proxy variable set, is tested with one non-blocking socket of its own. Every other address goes
- * to curl in connect-only mode. Both paths wait at most kInternetCheckSeconds.
+ * Reads the Internet-check addresses and the portal host from the settings file in use, and
+ * answers whether a connection to an address can be made. The check setting names one address, or
+ * several separated by blanks. HayConexionInternet without an argument tries them in order until
+ * one accepts a connection, and shares kInternetCheckSeconds out among them.
+ * HayConexionInternet with an argument tests that address alone, for at most the same time, and
+ * first rewrites the caller's variable through ConEsquemaHttp. A plain http address that names its
+ * host by number, with no proxy variable set, is tested with one non-blocking socket of its own.
+ * Every other address goes to curl in connect-only mode.
  */
 #include "common/Internet.h"
 
@@ -30,11 +33,24 @@
     return FitxerINI.isEmpty() ? ProgramFolder::file(QStringLiteral("vesk.ini")) : FitxerINI;
 }
 
-QString DireccionComprobacionInternet() {
+namespace {
+
+// The addresses the check setting names, in the order written. They are
+// separated by blanks, which no valid address contains; a comma or a semicolon
+// may be part of one. Empty when the setting holds nothing but blanks.
+QStringList direccionesComprobacion() {
     using namespace InternetSettings;
     return LeerINI(FitxerINIActual(), QLatin1String(kSection), QLatin1String(kCheckKey),
                    QLatin1String(kDefaultCheckAddress))
-        .trimmed();
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+QString DireccionComprobacionInternet() {
+    // Of several addresses, the one that is tried first.
+    return direccionesComprobacion().value(0);
 }
 
 QString HostPortalDeclaraciones() {
@@ -67,8 +83,8 @@
 // environment, is tested with one connection attempt of our own: the same
 // test curl makes for it, without loading curl and the libraries it needs.
 // Empty when curl has to decide (a name to resolve, a secure or proxied
-// address).
-std::optional<bool> conexionDirecta(const QString& address) {
+// address). The attempt waits at most the given milliseconds.
+std::optional<bool> conexionDirecta(const QString& address, qint64 milliseconds) {
     // curl would route through a proxy named here, so a direct socket would test another path;
     // curl decides.
     for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
@@ -105,11 +121,11 @@
         return false;
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0;
     if (!connected && errno == EINPROGRESS) {
-        const QDeadlineTimer deadline(kInternetCheckSeconds * 1000);
+        const QDeadlineTimer deadline(milliseconds);
         pollfd waiting{fd, POLLOUT, 0};
         int ready = 0;
         // A poll cut short by a signal is retried with the remaining time, so the whole wait stays
-        // within 5000 ms.
+        // within the given milliseconds.
         do {
             ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
         } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
@@ -124,15 +140,17 @@
     return connected;
 }
 
-} // namespace
+// The time one whole check may take, however many addresses it tries.
+constexpr qint64 kCheckMilliseconds = qint64{kInternetCheckSeconds} * 1000;
 
-bool HayConexionInternet(QString& address) {
-    address = ConEsquemaHttp(address);
+// Tests one address, which already has its scheme, with its own socket or
+// with curl. The attempt waits at most the given milliseconds (1 or more).
+bool conexionEnPlazo(const QString& address, qint64 milliseconds) {
     if (address == QStringLiteral("http://"))
         return false;
     // The condition tests only for a value, so a direct answer of false is returned and curl is
     // not tried.
-    if (const std::optional<bool> direct = conexionDirecta(address))
+    if (const std::optional<bool> direct = conexionDirecta(address, milliseconds))
         return *direct;
     // Runs once per process, the first time curl is needed. A failed start is kept and answers
     // false from then on.
@@ -149,15 +167,33 @@
     // nothing is sent or fetched.
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(kInternetCheckSeconds));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(kInternetCheckSeconds));
+    // In milliseconds, because one address's share of the check need not be whole seconds.
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(milliseconds));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
     // Keeps curl's timeouts from using signals in the process.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     return curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
+} // namespace
+
+bool HayConexionInternet(QString& address) {
+    address = ConEsquemaHttp(address);
+    return conexionEnPlazo(address, kCheckMilliseconds);
+}
+
 bool HayConexionInternet() {
-    QString address = DireccionComprobacionInternet();
-    return HayConexionInternet(address);
+    const QStringList addresses = direccionesComprobacion();
+    const QDeadlineTimer deadline(kCheckMilliseconds);
+    for (qsizetype i = 0; i < addresses.size() && !deadline.hasExpired(); ++i) {
+        // Each address may use an equal part of the time that is left, so a silent one leaves time
+        // for those after it, and the time a quick refusal saves goes to them. The last address
+        // (or the only one) gets all that is left.
+        const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+        // At least 1, because curl takes a limit of 0 as its own default or as no limit.
+        if (conexionEnPlazo(ConEsquemaHttp(addresses[i]), qMax<qint64>(share, 1)))
+            return true;
+    }
+    return false;
 }
